The agenda tests leave two cases at the window's edges unchecked: timed items that run past midnight, and an all-day item that continues after the window closes. Pin down which days list them, so that a wrong day in the agenda fails a test.

The all-day test opens its window on the 7th, in the middle of the trip from the 5th to the 9th, so it checks clipping at the start. That window has five days and runs through the 11th, while the trip's last covered day is the 8th. An expansion that wrote out all remaining days of an item without stopping at the window's end would therefore still give the expected lines. The other gap is a timed item that ends on the day after it starts. `AgendaList.h` promises one line for it, on the day it starts, but no test has such an item.

For the first gap I reuse the document of the all-day test, because the trip already has the right shape. Calling `List` with "2026-03-04" and 2 days covers the 4th and the 5th, so the trip should appear once, on the 5th. The existing call with "2026-03-07" and 5 days gives the trip on the 7th and the 8th, and it stays as it is. Together the two calls cut the trip once at each end.

The overnight case gets a test of its own, since it concerns timed items. I want both a single item and a weekly series, because a series' occurrences are probably computed on a separate path from plain items. The series uses mask 32, which is Friday, and its pattern starts on Friday 6 March. In the window of the 13th and 14th, the shift at 21:00 and the train at 22:40 should each give one line dated the 13th, in that order. A listing that treated timed items like all-day ones would add lines for the 14th.

A second call opens the window on the 14th for one day and expects an empty list. This matters separately, because a listing that selects items by overlap with the window would pick up both of them there: they end at 05:00 and 06:10 that morning. `List` also returns an empty vector when the export cannot be read, but it reports that failure through `EXPECT_TRUE`, so an unreadable document cannot pass as an empty day. All expected lines follow from the format and day rules stated in the header, so the program itself needs no change.

@@ -44,6 +44,22 @@
     EXPECT_EQ(List(document, "2026-03-08", 7), expected);
 }
 
+// Both items start on Friday the 13th and end the next morning (mask 32 is Friday). They belong to
+// the 13th alone, so a window that opens on the 14th lists neither.
+TEST(AgendaList, TimedItemsPastMidnightOnTheDayTheyStart) {
+    const char* document = R"({"appointments": [
+        {"Subject": "Night train", "Start": "2026-03-13T22:40", "End": "2026-03-14T06:10"},
+        {"Subject": "Night shift", "Start": "2026-03-06T21:00", "End": "2026-03-07T05:00",
+         "RecurrencePattern": {"RecurrenceType": 1, "DayOfWeekMask": 32, "PatternStartDate": "2026-03-06",
+                               "NoEndDate": true}}]})";
+    const std::vector<std::string> expected = {
+        "2026-03-13 21:00 Night shift",
+        "2026-03-13 22:40 Night train",
+    };
+    EXPECT_EQ(List(document, "2026-03-13", 2), expected);
+    EXPECT_EQ(List(document, "2026-03-14", 1), std::vector<std::string>());
+}
+
 // The end date is exclusive: the trip from the 5th to the 9th covers the 5th to the 8th, and a
 // window opening on the 7th shows two of those days. Rent starts on 1 January but recurs on day 7,
 // so it appears on the 7th.
@@ -62,6 +78,10 @@
         "2026-03-10 all-day Holiday",
     };
     EXPECT_EQ(List(document, "2026-03-07", 5), expected);
+
+    // A window of the 4th and the 5th closes during the trip and shows its first day only.
+    const std::vector<std::string> tripStart = {"2026-03-05 all-day Trip to Lyon"};
+    EXPECT_EQ(List(document, "2026-03-04", 2), tripStart);
 }
 
 }  // namespace
